The stored payload text tests check each sample only as a whole document, so a copy that handled a value correctly at the top but wrongly inside a list or nested object would still pass. The expected bytes also come only from our own reader and writer, so a shared mistake would go unnoticed. Please check the samples as nested values too, except those whose answer depends on standing at the top or on nesting depth. Add key-order samples, and state the exact written text for a few payloads, including some the copy leaves to the caller.

The loop over `cases` calls `compactStoredPayloadText(c.text)` once per sample, compares `has_value()` with `copied`, and, when there is a copy, compares it with `readAndWritten(c.text)`. The text is always the whole document. That leaves position untested: `{"b": 1, "a": 2, "b": 3}` has its repeated key in the outermost object, and the sample with a raw newline has its bad string directly under the outermost object. A copy that looked for repeated keys only in the outermost object would satisfy both of these samples.

This matters because the contract in the header covers the whole text. The function promises nothing whenever the text holds anything it could not reproduce byte for byte, wherever that stands. A missed refusal inside a nested object would not fail loudly. The export page would simply carry text that differs from what the reader and writer give.

The cheapest way to cover position is to reuse the samples already there. `insideDocuments` puts a text into three documents: as the single member `w`, as the second element of a list under `z`, and as a member two objects deep under `o`. The list and object variants also put their keys out of byte order, so the copy has to reorder around the value. I prefer this to writing nested twins of the samples by hand, because a sample added later is then checked inside documents without anyone having to remember it.

Take `{"b": 1, "a": 2, "b": 3}`. Today it gives one check, that no copy comes back for that exact text. With the wrapping, `{"z": [0, {"b": 1, "a": 2, "b": 3}], "a": "x"}` must also give no copy, and so must the other two documents. An accepted sample such as `{"Z": 1, "a": 2, "_": 3, "é": 4, "e": 5}` must be copied in all three, each time with the bytes of `readAndWritten` for the wrapped text. Both checks move into `expectCopy`, so the plain and the wrapped texts are held to the same rule.

Not every answer survives wrapping. `[1, 2]`, `null` and `"x"` are refused only because the top level must be an object; inside a document they are ordinary values. The text with 400 brackets is accepted while the one with 520 is refused, so the limit lies somewhere between them, and wrapping adds one or two levels. I do not want a test that guesses the exact limit, so those four samples set the new `inside` field to false. It defaults to true, which leaves the other rows as they are. The 520 and 600 bracket texts can keep the default, since more nesting only takes them further past the limit.

Key order deserves two more samples. In `{"": 0, "a": 1, "aa": 2, "ab": 3, "aaa": 4}` the keys stand by length, but byte order puts `aaa` before `ab`, and the empty key comes first. In `{"k": {"k": [{"k": 1}, {"k": 2}]}}` the same name occurs in four different objects, which is not a repeated key. It guards against the opposite mistake, a check for repeats that does not keep the objects apart and refuses a valid payload.

The second weakness is where the expected text comes from. `readAndWritten` is built on `decodeRelaySyncPayloadObject` and `platform::json::dump`, so the comparison proves that the two paths agree, not that either is right. If both began to order keys in some other way, the loop would stay green. `GivesTheseTexts` therefore states the result as literals. For `{"b": {"": -0, "ab": 1, "aaa": 2}, "a": "q\"\u001f"}` the text must be `{"a":"q\"\u001f","b":{"":-0,"aaa":2,"ab":1}}`, both from the copy and from reading and writing.

The same table holds payloads that the copy leaves to the caller, because their written form explains the refusal. `{"html": "<b>&amp;</b>"}` must be written with `\u003c`, `\u003e` and `\u0026`, `\/` must become a plain slash, and `null` must be read as an empty object and written as `{}`. For these rows the copy must give nothing, which `value_or("<left>")` turns into a readable comparison. I leave exponent numbers out of this table, since I would first have to check what the reader makes of them.

I keep `readAndWritten` as the reference for the main loop instead of replacing it with literals everywhere. Long digit runs and deep brackets would make poor literals, and agreement between the two paths is still what the export page depends on. The existing samples all stay with their expected answers, and only test code is involved. If a wrapped text ever fails, the message prints its first 120 bytes, which begin with the wrapper and so show which position broke.

@@ -19,10 +19,29 @@
   return s ? *s : "<unwritable>";
 }
 
+// Whether the copy takes the text, and then gives the bytes of reading and writing it.
+void expectCopy(const std::string& text, bool copied) {
+  auto got = compactStoredPayloadText(text);
+  EXPECT_EQ(got.has_value(), copied) << text.substr(0, 120);
+  if (got) {
+    EXPECT_EQ(*got, readAndWritten(text)) << text.substr(0, 120);
+  }
+}
+
+// Documents that hold the text as a member, in a list and in a nested object.
+std::vector<std::string> insideDocuments(const std::string& value) {
+  return {
+      "{\"w\": " + value + "}",
+      "{\"z\": [0, " + value + "], \"a\": \"x\"}",
+      "{\"o\": {\"k\": {}, \"in\": " + value + "}, \"n\": 1}",
+  };
+}
+
 TEST(StoredPayloadText, CopiesWhatItCanAndGivesTheBytesOfReadingAndWriting) {
   struct textCase {
     std::string text;
     bool copied;  // whether the copy takes it (else the caller reads it)
+    bool inside = true;  // whether the same must hold for documents with the text inside
   };
   const std::vector<textCase> cases = {
       // The database's own spacing and key order (by length first).
@@ -33,6 +52,9 @@
       // Keys whose length order and byte order differ, nested.
       {R"({"b": 1, "aa": {"zz": 2, "a": [ {"yy": 1, "x": 2} ]}, "ab": 3})", true},
       {R"({"Z": 1, "a": 2, "_": 3, "é": 4, "e": 5})", true},
+      {R"({"": 0, "a": 1, "aa": 2, "ab": 3, "aaa": 4})", true},
+      // One name in different objects is no repeated key.
+      {R"({"k": {"k": [{"k": 1}, {"k": 2}]}})", true},
       // Non-ASCII text, four-byte characters, DEL.
       {"{\"name\": \"Привет, мир\", \"emoji\": \"\xF0\x9F\x98\x80\", \"del\": \"\x7f\"}", true},
       // Escapes the writer spells the same way.
@@ -58,9 +80,10 @@
       {"{\"huge\": " + std::string(400, '9') + "}", false},
       {R"({"a": 1, "a": 2})", false},
       {R"({"b": 1, "a": 2, "b": 3})", false},
-      {R"([1, 2])", false},
-      {R"(null)", false},
-      {R"("x")", false},
+      // Refused only as the top level.
+      {R"([1, 2])", false, false},
+      {R"(null)", false, false},
+      {R"("x")", false, false},
       {R"({"a": 1} x)", false},
       {R"({"a": 1,})", false},
       {R"({"a": 01})", false},
@@ -71,14 +94,36 @@
       {"{\"raw\": \"a\nb\"}", false},
       {std::string(600, '[') + std::string(600, ']'), false},
       {"{\"d\": " + std::string(520, '[') + std::string(520, ']') + "}", false},
-      {"{\"d\": " + std::string(400, '[') + std::string(400, ']') + "}", true},
+      {"{\"d\": " + std::string(400, '[') + std::string(400, ']') + "}", true, false},
   };
   for (const auto& c : cases) {
-    auto copied = compactStoredPayloadText(c.text);
-    EXPECT_EQ(copied.has_value(), c.copied) << c.text.substr(0, 120);
-    if (copied) {
-      EXPECT_EQ(*copied, readAndWritten(c.text)) << c.text.substr(0, 120);
-    }
+    expectCopy(c.text, c.copied);
+    if (!c.inside) continue;
+    for (const auto& text : insideDocuments(c.text)) expectCopy(text, c.copied);
+  }
+}
+
+TEST(StoredPayloadText, GivesTheseTexts) {
+  struct writtenCase {
+    std::string text;
+    std::string written;
+    bool copied;
+  };
+  const std::vector<writtenCase> cases = {
+      {R"({"n": 1, "pad": "aaa", "nested": {"ok": true, "k": 1.50}})",
+       R"({"n":1,"nested":{"k":1.50,"ok":true},"pad":"aaa"})", true},
+      {R"({"v": [null, "x", [1, 2]]})", R"({"v":[null,"x",[1,2]]})", true},
+      {R"({"b": {"": -0, "ab": 1, "aaa": 2}, "a": "q\"\u001f"})",
+       R"({"a":"q\"\u001f","b":{"":-0,"aaa":2,"ab":1}})", true},
+      // Left to the caller: the written text spells these otherwise.
+      {R"({"html": "<b>&amp;</b>"})", R"({"html":"\u003cb\u003e\u0026amp;\u003c/b\u003e"})", false},
+      {R"({"u": "\u00e9\u000a\u001F"})", R"({"u":"é\n\u001f"})", false},
+      {R"({"s": "\/"})", R"({"s":"/"})", false},
+      {R"(null)", R"({})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAndWritten(c.text), c.written) << c.text;
+    EXPECT_EQ(compactStoredPayloadText(c.text).value_or("<left>"), c.copied ? c.written : "<left>") << c.text;
   }
 }
 
